Three parameterised suites in the real-time tests each spell out the full list of simulators by hand for their joint run with all five jumpers. State that selection once for these cases, so that they cannot drift from the program's own set of simulators. Case names and coverage stay the same.

The cases JointAllFive, JointAllFiveMidFlight and AllFive each write out the same braced list: Earth, Moon, Spring, Counterweight, Rope. In each case the list only means "every simulator takes part", but a reader has to compare five enumerators to be sure that none is missing. The copies are also independent of physics::AllKinds. If the set of simulators changed, these cases would still compile with the old list, and their names would claim a completeness they no longer have.

The shared test header already has the right value: everyKind, a Kinds vector built from physics::AllKinds and meant for exactly this kind of joint selection. I use it in all three cases. A local constant in this file would remove the repetition here, but it would be a second definition of the same selection. Passing AllKinds directly does not work, because it is a std::array and the selected member is a std::vector of SimulatorKind. Kinds is an alias for that vector type, so everyKind simply copies into the aggregate.

The contents do not change. For JointAllFive, selected holds five entries today, in the order Earth, Moon, Spring, Counterweight, Rope. With everyKind it holds the same five in the same order, because AllKinds lists them that way. The PacedRun cases keep SimulatorKind::Earth as their last member, and JointAllFiveMidFlight keeps false. The Earth-only cases, such as JointEarthMidFlight with {SimulatorKind::Earth}, keep their explicit lists, because there the choice of one jumper is the point of the case.

One thing to check is initialisation order, since everyKind is a vector filled at start-up. It is an inline variable defined in a header included ahead of these suites, so it is initialised before anything dynamic in this file, and GoogleTest probably evaluates the Values generators only when it registers the tests. No new test is needed: the three cases keep their names and pin down the same joint runs as before.

@@ -116,10 +116,7 @@
                       PacedRun{"Moon", {}, SimulatorKind::Moon},
                       PacedRun{"Counterweight", {}, SimulatorKind::Counterweight},
                       PacedRun{"Rope", {}, SimulatorKind::Rope},
-                      PacedRun{"JointAllFive",
-                               {SimulatorKind::Earth, SimulatorKind::Moon, SimulatorKind::Spring,
-                                SimulatorKind::Counterweight, SimulatorKind::Rope},
-                               SimulatorKind::Earth}),
+                      PacedRun{"JointAllFive", everyKind, SimulatorKind::Earth}),
     [](const ::testing::TestParamInfo<PacedRun>& info) { return info.param.name; });
 
 // A machine on which a step costs more than the simulated time it covers cannot keep up:
@@ -292,10 +289,7 @@
     Runs, RealTimeDialog,
     ::testing::Values(DialogCase{"MoonMidFlight", {}, false},
                       DialogCase{"JointEarthMidFlight", {SimulatorKind::Earth}, false},
-                      DialogCase{"JointAllFiveMidFlight",
-                                 {SimulatorKind::Earth, SimulatorKind::Moon, SimulatorKind::Spring,
-                                  SimulatorKind::Counterweight, SimulatorKind::Rope},
-                                 false},
+                      DialogCase{"JointAllFiveMidFlight", everyKind, false},
                       DialogCase{"JointEarthAfterTheLastLanding", {SimulatorKind::Earth}, true}),
     [](const ::testing::TestParamInfo<DialogCase>& info) { return info.param.name; });
 
@@ -328,10 +322,7 @@
 INSTANTIATE_TEST_SUITE_P(
     JointRuns, RealTimeAfterTheLastLanding,
     ::testing::Values(PacedRun{"Earth", {SimulatorKind::Earth}, SimulatorKind::Earth},
-                      PacedRun{"AllFive",
-                               {SimulatorKind::Earth, SimulatorKind::Moon, SimulatorKind::Spring,
-                                SimulatorKind::Counterweight, SimulatorKind::Rope},
-                               SimulatorKind::Earth}),
+                      PacedRun{"AllFive", everyKind, SimulatorKind::Earth}),
     [](const ::testing::TestParamInfo<PacedRun>& info) { return info.param.name; });
 
 } // namespace
